Several checks in the full-screen ad placement tests look at a moment when the fault they guard against has already passed. An interstitial request that gives up well before ten seconds still passes. An ad wrongly shown after the time-out is gone before anyone looks. A loading dialog that flashes up during the tutorial goes unnoticed. We want these tests to fail in such cases: a request that times out must be seen still waiting just before ten seconds, a late ad must still be caught on the screen, and the tutorial request must be checked at once. No existing check may be lost.

The weakness is the timing of the checks, not their content. The row "no fill for 10 s" runs for 10.2 s and the late-fill row for 16 s, and the interstitial test goes straight from the request to the end of that run with one call to f.t.seconds(outcome.runSeconds). It looks at the loading dialog right after the request, and then not again until everything is over. The moment at which anything happens in between leaves no trace in the checks.

Take an interstitial time-out that wrongly fires at 5 s instead of 10 s. In the "no fill for 10 s" row the slots are raised and the dialog closes at 5 s, and at 10.2 s the test finds the state it expects. With a stop at 9.8 s the same fault shows: events is not empty for a caller that listens, and loadingDialogs() is 0 instead of 1. For the caller that sets no slot, the dialog and IsRequestRunning() are what reveal it.

The rewarded test already has such a stop at 9.8 s, but it is tied to the literal name "no fill for 10 s". The late-fill row waits for the same time-out and does not get the stop. The name comparison is also fragile, because a row renamed consistently elsewhere would silently lose the check. I therefore make the quiet time a property of the row, quietSeconds, and let both tests ask for it. It defaults to 0, so the rows that end through an ad or through missing content stay as they are.

The late-fill row has a second problem. Its script gives .result = ShowResult::finished and no resultAfter, and resultAfter defaults to 0 in PlacementScript. If a controller wrongly showed the ad at about 12 s, the network would end it practically at once. At 16 s FullScreenShowing() is false again, so the rewarded check on it passes whether or not the ad was shown.

I fix that by giving the late fill no result at all. In the scripted network an ad without a result stays until the person in front of the screen ends it, and the row presses nothing. An ad wrongly put up at 12 s is then still up at 16 s, only about 4 s into its five-second count, and EXPECT_FALSE(f.network().FullScreenShowing()) fails. I could instead count "content.Show" entries in the journal for every row, but the row "ready without content" may or may not journal such a call, and that would have to be checked first. Leaving the ad on the screen needs no such assumption.

The run times have to fit the new stop. I define runSeconds as the time after the quiet part. The late-fill row therefore gets 6.2 s, which together with 9.8 s keeps its end at 16 s. The "no fill" row keeps 10.2 s, so the rewarded test still ends at about 20 s and still proves that no second raise follows. The interstitial test now watches that row for the same 20 s, which also covers a second time-out there.

The tutorial test has the same flaw in a smaller form. It compares DialogStack().size() with its earlier value only after 11 s. The placement fills at once, so a loading dialog opened by mistake could be closed again long before that comparison. I compare the stack directly after ShowAdsInterstitial() as well, before any frame runs, and check that loadingDialogs() is 0. The comparison after 11 s stays, because it covers anything that opens later.

The test with two requests in a row first checks shown at 10.2 s after the first request. A second request that made the first one end at, say, 8 s would give shown == 1 and no dialog at 10.2 s, which is what the test expects. I split the 4.2 s into 3.8 s and 0.4 s and check at 9.8 s that shown is still 0 and that one loading dialog is open. The total stays 10.2 s, so the argument that the second request does not restart the time-out still holds, and only its comment needs the new figures.

The margin of 0.2 s on each side of the time-out is safe on this clock. The test world advances in frames of one sixtieth of a second until at least the requested time has passed, so each step can overshoot by about one frame. Two or three steps in a row remain well below 10 s at the stop and above it at the end.

Every new expectation about the time-out follows from what the controllers document: a ten-second time-out, one loading dialog per request, and a second request that joins the first. The comment on the row names must change too, because the tests no longer compare them with "no fill for 10 s". "finished" and "skipped" are still compared, and the names are still the keys of the expected events, so that part of the warning stays.

@@ -23,18 +23,23 @@
 
 // How a placement behaves in a row, and how long the row runs after the request.
 struct Outcome {
-    // The name is more than a trace label: the tests compare it with "finished", "skipped" and "no
-    // fill for 10 s" and use it as a key into the table of expected events, so a renamed row must
-    // be changed there too.
+    // The name is more than a trace label: the tests compare it with "finished" and "skipped" and
+    // use it as a key into the table of expected events, so a renamed row must be changed there
+    // too.
     std::string name;
     std::function<void(AdsInPlay&, const std::string& placement)> script;
-    double runSeconds;
-    bool adShown;  // the network put a full-screen ad up
+    double runSeconds;  // counted from the end of quietSeconds
+    bool adShown;       // the network put a full-screen ad up
+    // How long the request must be seen waiting first, with no slot raised and its dialog open. Set
+    // in the rows that the time-out ends; the others may end at any moment of their run.
+    double quietSeconds = 0;
 };
 
 // The run times follow from the scripts. A fill at 0.2 s with its result 1 s later is over at
-// about 1.2 s, so 3 s are enough; 10.2 s end just past the ten-second time-out; 16 s let the fill
-// at 12 s arrive while the row is still being watched.
+// about 1.2 s, so 3 s are enough. The rows that time out are quiet for 9.8 s, just short of the
+// ten-second time-out. Another 10.2 s make 20 s, long enough for a second time-out to show; another
+// 6.2 s make 16 s, so the fill at 12 s arrives while the row is still being watched. That fill has
+// no result of its own: an ad wrongly shown for it would stay up and still be seen at 16 s.
 std::vector<Outcome> outcomes() {
     auto ends = [](ShowResult result) {
         return [result](AdsInPlay& f, const std::string& placement) {
@@ -45,12 +50,11 @@
         {"finished", ends(ShowResult::finished), 3, true},
         {"skipped", ends(ShowResult::skipped), 3, true},
         {"failed", ends(ShowResult::failed), 3, true},
-        {"no fill for 10 s", [](AdsInPlay& f, const std::string& p) { f.neverFill(p); }, 10.2, false},
+        {"no fill for 10 s", [](AdsInPlay& f, const std::string& p) { f.neverFill(p); }, 10.2, false, 9.8},
         {"ready without content",
          [](AdsInPlay& f, const std::string& p) { f.fillIn(p, 0.2, {.showable = false}); }, 3, false},
         {"fill at 12 s, after the time-out",
-         [](AdsInPlay& f, const std::string& p) { f.fillIn(p, 12, {.result = ShowResult::finished}); }, 16,
-         false},
+         [](AdsInPlay& f, const std::string& p) { f.fillIn(p, 12); }, 6.2, false, 9.8},
     };
 }
 
@@ -107,6 +111,14 @@
             }
             ad->ShowAdsInterstitial();
             EXPECT_EQ(f.loadingDialogs(), 1u) << "the request waits behind its loading dialog";
+            if (outcome.quietSeconds > 0) {
+                // The caller without slots has no events to tell an early end by; the dialog and
+                // the running request show it for that caller too.
+                f.t.seconds(outcome.quietSeconds);
+                EXPECT_TRUE(events.empty()) << "nothing before the time-out";
+                EXPECT_EQ(f.loadingDialogs(), 1u) << "still waiting just before the time-out";
+                EXPECT_TRUE(ad->IsRequestRunning());
+            }
             f.t.seconds(outcome.runSeconds);
 
             bool finished = outcome.name == "finished";
@@ -171,17 +183,17 @@
         };
         ad->ShowRewardedVideoAd();
         EXPECT_EQ(f.loadingDialogs(), 1u);
-        if (outcome.name == "no fill for 10 s") {
-            // The first 9.8 s stop short of the time-out at 10 s. The full 10.2 s below come on
-            // top, so this row ends at about 20 s, still with a single raise expected.
-            f.t.seconds(9.8);
+        if (outcome.quietSeconds > 0) {
+            // The quiet part stops short of the time-out at 10 s. The run below comes on top, so
+            // the row that never fills ends at about 20 s, still with a single raise expected.
+            f.t.seconds(outcome.quietSeconds);
             EXPECT_TRUE(events.empty()) << "nothing before the time-out";
             EXPECT_EQ(f.loadingDialogs(), 1u);
         }
         f.t.seconds(outcome.runSeconds);
         EXPECT_EQ(events, expected.at(outcome.name));
         EXPECT_EQ(f.loadingDialogs(), 0u);
-        EXPECT_FALSE(f.network().FullScreenShowing());
+        EXPECT_FALSE(f.network().FullScreenShowing()) << "a fill after the time-out is not shown";
     }
 }
 
@@ -222,6 +234,10 @@
     ad().onActionInterstitialClosedEvent = [&](const std::string&) { ++raised; };
     size_t before = scene->DialogStack().size();
     ad().ShowAdsInterstitial();
+    // Checked before any frame runs: a loading dialog opened by mistake could be closed again by
+    // the end of the 11 s below.
+    EXPECT_EQ(scene->DialogStack().size(), before) << "nothing opens at the request itself";
+    EXPECT_EQ(loadingDialogs(), 0u);
     // 11 s outlast the ten-second time-out, so a request that had started after all would have
     // raised a slot by now.
     t.seconds(11);
@@ -238,10 +254,14 @@
     t.seconds(6);
     ad().ShowAdsInterstitial();
     EXPECT_EQ(loadingDialogs(), 1u);
-    // 6 s and 4.2 s make 10.2 s since the first request but only 4.2 s since the second. An end
+    // 9.8 s since the first request: the second one must not have ended it early.
+    t.seconds(3.8);
+    EXPECT_EQ(shown, 0) << "nothing before the first request's time-out";
+    EXPECT_EQ(loadingDialogs(), 1u);
+    // Another 0.4 s make 10.2 s since the first request but only 4.2 s since the second. An end
     // here shows that the second request did not restart the time-out; one of its own would come
     // at 16 s, inside the 10 s run below.
-    t.seconds(4.2);
+    t.seconds(0.4);
     EXPECT_EQ(shown, 1) << "the first request's time-out ended both";
     EXPECT_EQ(loadingDialogs(), 0u);
     t.seconds(10);
